A new pie-chart marker writes its default text size and radius into the insert rounded to the precision chosen for the chart. In a drawing with small units this ruins them: at precision 0, a text size of 0.25 is stored as zero and a radius of 12.5 loses its half. The marker then reads back with a different size from the one picked. Both defaults should stay within a thousandth of the real value, as far as nine decimals allow, even if they show more decimals than the precision. Defaults that already round that closely should keep their present text.

`createMarkerBlockDefinition` builds the five attribute rows of the marker, and three of them pass through `CUtilities::DoubleToCString` with the same `precision` argument: PIETEXTSIZE, PIERADIUS and PIEXYOFFSETVALUE. That argument is also what PIEPRECISION stores, so it is the number of decimals the user wants for the chart. The text size and the radius are something else: they are lengths in the drawing, and the attribute text is what the marker is later read from. Rounding these two lengths to a display precision therefore changes the data.

The damage depends on the size of the value. A text size of 250 or a radius of 2000 has no fraction to lose. In a drawing where one unit is a metre, a text size of 0.25 is quite ordinary, and at precision 0 its default text comes out as zero. The marker prompts accept a text size above 0, and `keepUsableSettings` replaces a refused setting with the default, which is 250. The user who asks for 0.25 then gets a text size a thousand times larger, with a fallback line about a setting that was valid when it was entered.

The radius suffers in the same way, with less warning. `insertMarkerBlock` takes it from the picked circle with `outline->radius()`, so it is exact at that point, and only the attribute text loses digits. A circle of radius 0.4 gives the text "0" at precision 0. The header says that `getRadiusText` exists to explain why no pie is drawn, so a stored zero probably ends in exactly that message, although the circle itself is perfectly good.

The simplest remedy would be to write both lengths with nine decimals every time. I reject that because it changes the text of ordinary markers for no gain: a radius of 2000 at precision 2 would become a long row of zeros. Raising PIEPRECISION itself would be worse, since it would alter how the chart shows its numbers. What I want is to keep the chosen precision wherever it is good enough, and to add decimals only where rounding really distorts the length.

So I need a rule for what counts as distortion, and it has to be relative to the value. An error of 0.3 hardly matters on a radius of 2000 and is fatal on a text size of 0.25. I allow one part in a thousand. Rounding to p decimals moves a value by at most half of the last decimal place, so at precision 0 no length of 500 or more can exceed that limit, and at precision 2 no length of 5 or more can. Markers in millimetre drawings therefore keep the text they have today in nearly every case.

The number of decimals starts at the chosen precision and grows one at a time until the rounding loss is within the allowed share. It stops at `CMarkerBlock::precisionMax`, which is 9. I use that constant because it is already the largest number of decimals the marker prompts take, so `DoubleToCString` is probably used with it elsewhere. I measure the loss arithmetically instead of parsing the formatted text back. A tie moves the value equally far in either direction, so the result does not depend on which way the formatter rounds a half.

With a text size of 0.25 and precision 0, the present row formats the value with no decimals and gives a zero. Under the new rule the loss at 0 decimals is 0.25 against an allowed 0.00025. At one decimal the loss is 0.05, still too much, and at two decimals it is practically nothing, so the text is "0.25". With a radius of 1234.567 and precision 2, the loss is 0.003 against an allowed 1.234567, so the loop stops at once and the text is formatted with two decimals exactly as today.

The odd inputs come out sensibly without special branches. A value of zero has no loss and an allowance of zero, so it keeps the chosen precision. For a NaN or an infinity the comparison is false, so the loop ends immediately and the text is what it is now. A precision of 9 or more never enters the loop. A positive length below half of the ninth decimal still becomes zero, but no real drawing has a marker that small, and I accept that limit.

PIEPRECISION keeps the number the user chose, and PIEXYOFFSETVALUE stays as it is because 500 loses nothing at any number of decimals. The reading constructor needs no new logic: it hands the PIETEXTSIZE text to `numberIn` without looking at the precision. I do want a comment there, since a later reader could otherwise take extra decimals for a mistake and round them away. The description at the top of the file also has to mention the new rule. Markers that already exist keep their stored texts, because only new definitions are affected.

A test should create a definition with text size 0.25 and radius 12.5 at precision 0 and expect "0.25" and "12.5", with PIEPRECISION still "0". It should also pin the unchanged side, for example radius 1234.567 at precision 2, so that nobody later turns the rule into always writing nine decimals. Reading such an insert back should give the text size 0.25 with `getFallbacks` empty, which is the result the user actually cares about.

@@ -5,6 +5,8 @@
  * attributes, then apply keepUsableSettings. The radius is checked afterwards on its own and falls
  * back silently, keeping its raw text for messages. insertMarkerBlock uses the circle's centre as
  * the base point and its radius as the PIERADIUS default, and defines "MARKER-PIECHART".
+ * The text size and the radius are lengths of the drawing, read back from their attribute texts, so
+ * their defaults take more decimals than the chosen precision when rounding to it would distort them.
  */
 #include "reports/MarkerBlockPie.h"
 
@@ -17,6 +19,37 @@
 
 KELMO_SOURCE_FILE(L"MarkerBlockPie");
 
+namespace {
+
+// The share of its own value that a length may lose when its attribute text is rounded.
+constexpr double allowedLossShare = 0.001;
+
+// How far a value moves when it is rounded to this many decimals. A tie moves it equally far either
+// way, so it does not matter how DoubleToCString rounds a half.
+double roundingLoss(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::fabs(std::round(value * scale) / scale - value);
+}
+
+// The chosen precision where it keeps the length within the allowed share, else the fewest decimals
+// that do, up to the most a marker takes. A NaN or infinite value compares false and keeps the
+// precision as it is.
+int decimalsForLength(double length, int precision) {
+    const double allowedLoss = std::fabs(length) * allowedLossShare;
+    int decimals = precision;
+    while (decimals < CMarkerBlock::precisionMax && roundingLoss(length, decimals) > allowedLoss) ++decimals;
+    return decimals;
+}
+
+// The default text of an attribute that holds a length of the drawing. For example 0.25 at
+// precision 0 gives "0.25", where the precision alone would leave a zero that no reader accepts as
+// a text size.
+CString lengthText(double length, int precision) {
+    return CUtilities::DoubleToCString(length, decimalsForLength(length, precision));
+}
+
+} // namespace
+
 CMarkerBlockPie::CMarkerBlockPie() : m_centre(AcGePoint3d::kOrigin), m_radius(0.0) {}
 
 CMarkerBlockPie::CMarkerBlockPie(AcDbBlockReference* reference, AcApDocument* document)
@@ -27,6 +60,8 @@
         if (definitionHolds(reference, L"AcDbCircle")) m_centre = positionInUcs(reference, document);
         takePreferenceUnits();
         ReadSettings read{L"pie chart marker", L"PIETEXTSIZE", CString(), L"PIEPRECISION", CString()};
+        // PIETEXTSIZE and PIERADIUS may hold more decimals than PIEPRECISION names (see lengthText);
+        // both are taken as written, never rounded to that precision.
         eachAttribute(reference, [this, &read](const CString& tag, const CString& value) {
             if (tag == L"PIETEXTSIZE") {
                 read.textSize = value;
@@ -60,6 +95,8 @@
 Acad::ErrorStatus CMarkerBlockPie::insertMarkerBlock(CAcadDrawing* drawing, AcDbCircle* outline, int /*units*/,
                                                      int precision, double textSize, double rotation) {
     KELMO_TRY
+        // The radius is passed on unrounded; createMarkerBlockDefinition decides how many decimals
+        // its attribute text needs.
         const double radius = outline->radius();
         return insertAround(drawing, outline, outline->center(), rotation, L"KELMO_PIECHART_MARKER",
                             [&](AcDbObjectId* blockId, const AcDbObjectIdArray& ids, AcGePoint3d* basePoint) {
@@ -74,13 +111,14 @@
                                                                AcGePoint3d* basePoint, CAcadDrawing* drawing,
                                                                double radius, int precision, double textSize,
                                                                double rotation) {
-    // The PIEXYOFFSETVALUE default is always 500 formatted to the chosen precision; the other
-    // defaults come from the arguments.
+    // The PIEXYOFFSETVALUE default is always 500 formatted to the chosen precision, which loses
+    // nothing of it; the other defaults come from the arguments. PIEPRECISION keeps the chosen
+    // precision even where the text size or the radius needs more decimals.
     const AttributeRow rows[5] = {
         {L"PIETITLE", L"", L"PIE BLOCK"},
-        {L"PIETEXTSIZE", L"Enter pie text size", CUtilities::DoubleToCString(textSize, precision)},
+        {L"PIETEXTSIZE", L"Enter pie text size", lengthText(textSize, precision)},
         {L"PIEPRECISION", L"Enter precision", CUtilities::IntToCString(precision)},
-        {L"PIERADIUS", L"Enter Radius", CUtilities::DoubleToCString(radius, precision)},
+        {L"PIERADIUS", L"Enter Radius", lengthText(radius, precision)},
         {L"PIEXYOFFSETVALUE", L"Enter pie chart offset value", CUtilities::DoubleToCString(500.0, precision)},
     };
     // The block name is fixed, so in a drawing that already defines it, defineMarker fails and the
